Adding a cut-down size to the pieces of a style in a fabric stops at the first piece that answers with an error code. The pieces before it keep the new size and the ones after it never get it. The caller receives a code for an operation that is half done, and the pieces of one style no longer agree on their sizes.

When the addition ends with an error code, the size lists should hold the same sizes as before the call, including those of the halves of cut-down pieces. Sizes that were already there must stay, and the caller must still receive the original code.

The addition walks the pieces of the entry's style in chain order. On each piece it calls `Creer_Et_Ajouter_Une_Piece_Grandeur_CD_Si_Pas_Trouve`, and then does the same on each half whose count of sizes is below its piece's count. The walk ends at the first code. Nothing in the function looks back at the pieces it has already passed, so whatever they gained stays in their lists.

Take a style with three pieces A, B and C, each with three sizes, and the pair 38/40 to add. Suppose C answers with a nonzero code. Under the present lines A and B end with four records and C with three, and the caller gets C's code. With the new lines A and B go back to three records, C has three, and the caller still gets C's code. A single cut-down piece can be split in the same way: if the piece accepts the pair and its first half refuses it, the piece is one record longer than its halves. The comment on the halves says that the file stores them with their piece's count of sizes, so that state is worth avoiding.

The simplest cleanup would be to call `Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu` on the same fabric and entry after a failure. That is wrong, because the addition only creates the pair where it is not found. A piece that already had 38/40 before the call would lose a record that this call did not make, probably along with the quantities stored in it. The undo therefore has to know which lists lacked the pair beforehand.

Checking every piece first and adding only when all of them would accept is the other obvious route. The conditions under which a list refuses a pair belong to the list's own method, though, and repeating them here would create a second version that can drift from the first. Undoing after the fact needs no knowledge of why a piece refused.

So I note the lists before touching them. At the start of each step, the size list of the piece and the lists of its two halves are looked up for the pair, and the ones without it go into a vector. If the walk ends with a code, every noted list is searched again, and the pair is taken out where it now stands. Searching again matters because a noted list has not necessarily grown: the piece that refused probably gained nothing, and a half may never have been reached. Conversely, if a list appended the record and then reported a code, the second search finds that record too. The additions themselves stay as they are.

The vector holds pointers to the lists, not copies. The step already works on those lists through `Get_Liste_De_Grandeurs_Piece()`, and the pieces are neither moved nor freed during the walk, so the pointers hold until the undo. A copy of a list would share its record pointers, and putting it back would drop the new record without freeing it. Going through `Retirer_Une_Piece_Grandeur_CD_De_Liste` leaves that to the method that already takes cut-down records out.

The undo gives the removal a code variable of its own. If it wrote into `err`, a successful removal might reset the code to zero, and the caller would take a refused addition for a success. The first code is the one that explains the refusal, so it stays in `err`. The index handed to the removal comes from a search of the same list just before, so it is within range.

Both the undo and the existing removal need to find a pair by `No_Grandeur` and `Valeur_CD`. The removal has that search inline, nested around the removal itself and the treatment of the halves. I move it into one small function that returns the 1-based position, or 0 when the list lacks the pair. For a list holding 38, 40, 42 and then the pair 38/40, the inline loop stops at position 3 and passes 4 to the removal; the shared function returns 4. For a list without the pair, the loop runs out and nothing happens; the function returns 0 and the step returns at once.

The halves in the removal keep their present rule. They are shortened at the piece's index, and only while they hold more sizes than the piece. I do not switch them to a search by pair, because the code states that their records stand in the piece's order, and records that came from elsewhere may not carry the same numbers. In the undo the search by pair is safe for halves, since any record it finds there was made from this very entry during this call.

For callers, a successful addition gives the same result as today. A null fabric still answers with its code, and the undo then has an empty vector to go through. The copy and paste refresh and the table layer command both call the addition and the removal; if either of them removes the size after a failed addition, the removal finds no pair in the pieces that were restored and leaves them alone.

A test should use a style with at least two pieces where a later one refuses the pair, then check that the code is nonzero and that every count equals its value before the call. A second case should give the first piece the pair beforehand and check that it survives the failure. How to make a piece refuse still has to be checked; a piece lacking one of the two sizes is probably enough.

@@ -1,5 +1,7 @@
 // The cut-down size walks over a fabric's pieces, and the position record of a placed
 // polygon: both follow a fabric's piece chain and ask the fabric.
+// The addition is all or nothing: a code from one piece takes the size back out of the
+// lists that gained it.
 
 #include "KivCore/core/Exceptions.h"
 
@@ -16,6 +18,18 @@
 namespace KivSystem {
 
 namespace {
+
+// The 1-based position of the entry's pair in the size list; 0 when the list lacks it.
+short Index_De_La_Paire(CDbPieceGrandeurObjectsTable const& sizes, CDbGrandeurCutDownDisplayObject const& entry)
+{
+    for (int position = 0; position < sizes.size(); ++position) {
+        CDbPieceGrandeurObject const* const record = sizes.at(position);
+        if (record != nullptr && record->No_Grandeur == entry.Premiere_Grandeur
+            && record->Valeur_CD == entry.Seconde_Grandeur)
+            return static_cast<short>(position + 1);
+    }
+    return 0;
+}
 
 // Runs the step on every piece of the entry's style, in chain order, up to the first
 // code; 3015 for a null fabric.
@@ -46,12 +60,41 @@
     return {piece.Get_Piece_CutDown_Un(), piece.Get_Piece_CutDown_Deux()};
 }
 
+// Notes the size lists of the piece and of its halves that lack the entry's pair.
+void Noter_Les_Listes_Sans_La_Paire(CDbPieceObject& piece, CDbGrandeurCutDownDisplayObject const& entry,
+                                    std::vector<CDbPieceGrandeurObjectsTable*>& lists)
+{
+    auto const note = [&](CDbPieceObject& owner) {
+        CDbPieceGrandeurObjectsTable& sizes = owner.Get_Liste_De_Grandeurs_Piece();
+        if (Index_De_La_Paire(sizes, entry) == 0)
+            lists.push_back(&sizes);
+    };
+    note(piece);
+    for (CDbPieceObject* half : Moities(piece))
+        note(*half);
+}
+
+// Takes the pair out of the noted lists that have gained it. The caller reports the code
+// that stopped the addition, so the removal's own code goes no further.
+void Retirer_La_Paire_Des_Listes(std::vector<CDbPieceGrandeurObjectsTable*> const& lists,
+                                 CDbGrandeurCutDownDisplayObject const& entry)
+{
+    for (CDbPieceGrandeurObjectsTable* sizes : lists) {
+        short code = 0;
+        short const index = Index_De_La_Paire(*sizes, entry);
+        if (index != 0)
+            sizes->Retirer_Une_Piece_Grandeur_CD_De_Liste(index, &code);
+    }
+}
+
 } // namespace
 
 void Ajouter_Les_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(short layerCount, CDbTissusObject* fabric,
                                                             CDbGrandeurCutDownDisplayObject const& entry, short* err)
 {
+    std::vector<CDbPieceGrandeurObjectsTable*> lacking;
     Sur_Pieces_Du_Style(fabric, entry, err, [&](CDbPieceObject& piece) {
+        Noter_Les_Listes_Sans_La_Paire(piece, entry, lacking);
         piece.Get_Liste_De_Grandeurs_Piece().Creer_Et_Ajouter_Une_Piece_Grandeur_CD_Si_Pas_Trouve(layerCount, entry, err);
         for (CDbPieceObject* half : Moities(piece)) {
             if (*err == 0 && half->Get_Nombre_De_Grandeurs_Piece() < piece.Get_Nombre_De_Grandeurs_Piece())
@@ -59,6 +102,8 @@
                                                                                                       entry, err);
         }
     });
+    if (*err != 0)
+        Retirer_La_Paire_Des_Listes(lacking, entry);
 }
 
 void Retirer_Des_Pieces_Grandeurs_Cut_Down_Sur_Pieces_Tissu(CDbTissusObject* fabric,
@@ -66,19 +111,14 @@
 {
     Sur_Pieces_Du_Style(fabric, entry, err, [&](CDbPieceObject& piece) {
         CDbPieceGrandeurObjectsTable& sizes = piece.Get_Liste_De_Grandeurs_Piece();
-        for (int position = 0; position < sizes.size(); ++position) {
-            CDbPieceGrandeurObject const* const record = sizes.at(position);
-            if (record != nullptr && record->No_Grandeur == entry.Premiere_Grandeur
-                && record->Valeur_CD == entry.Seconde_Grandeur) {
-                short const index = static_cast<short>(position + 1);
-                sizes.Retirer_Une_Piece_Grandeur_CD_De_Liste(index, err);
-                // The halves' records stand in their piece's order.
-                for (CDbPieceObject* half : Moities(piece)) {
-                    if (*err == 0 && half->Get_Nombre_De_Grandeurs_Piece() > piece.Get_Nombre_De_Grandeurs_Piece())
-                        half->Get_Liste_De_Grandeurs_Piece().Retirer_Une_Piece_Grandeur_CD_De_Liste(index, err);
-                }
-                return;
-            }
+        short const index = Index_De_La_Paire(sizes, entry);
+        if (index == 0)
+            return;
+        sizes.Retirer_Une_Piece_Grandeur_CD_De_Liste(index, err);
+        // The halves' records stand in their piece's order.
+        for (CDbPieceObject* half : Moities(piece)) {
+            if (*err == 0 && half->Get_Nombre_De_Grandeurs_Piece() > piece.Get_Nombre_De_Grandeurs_Piece())
+                half->Get_Liste_De_Grandeurs_Piece().Retirer_Une_Piece_Grandeur_CD_De_Liste(index, err);
         }
     });
 }
